When `noisesurvey grid` runs again into the same output folder and gnuplot is missing or fails, the PNG of an earlier run can stay next to the new data and script of the same channel and band. It looks current but shows old levels. A picture left under such a name should always come from the data beside it. When a picture cannot be drawn, there should be no picture of that name, and the user should be told how many earlier pictures went this way. An earlier picture that cannot be removed should end the run with status 2.

In `write_grids` each grid gets a `stem` built from its channel and band, and its files in the pictures folder share that name. The present loop never touches a PNG that is already there. It relies on gnuplot to overwrite the file, and that only happens when gnuplot runs and gets far enough to do so.

Two outcomes break that assumption. In the `Drawn::missing` branch the code prints its message, sets `missing`, and, as the comment on that flag says, later grids still get their data and scripts. In the `Drawn::failed` branch it prints `why` and sets `status` to 1. Neither branch does anything about an existing picture. After either one, the folder can hold fresh data and a fresh script beside a PNG drawn from older levels, and the file itself gives no hint of that.

Take channel `BW.BGLD..EHE` and band `1-5`, with `BW.BGLD..EHE_1-5.png` left by a first run. A second run without gnuplot currently says that pictures are not drawn, returns 0 and leaves the old PNG in place. With the change the PNG is removed first, the status is still 0, and after the existing message comes `earlier pictures removed and not drawn anew: 1`. If gnuplot draws the picture successfully, `lost` goes up to 1 and back to 0, so nothing extra is printed and `drawn` counts the picture as before.

I remove the old picture at the top of the loop, as soon as the stem is final. If I removed it only in the two unsuccessful branches, an interruption between writing the new data and running gnuplot would still leave a mismatched pair, and the grids that come after `missing` is set would need the same handling in a further place. Drawing to a temporary name and renaming would also work, but the script would then have to name a file other than the final picture, which makes it less useful to someone who runs it by hand later.

A failed gnuplot needs a second removal. It probably opens its output file before it plots, so an error in the middle can leave an empty or truncated PNG, which is as misleading as an old one. The failed branch therefore clears the path again. If that second removal fails, I only report it and keep status 1, because the existing rule there is that one failed picture does not stop the others.

If the first removal fails, I treat it differently. The path may be a folder with files in it, or permissions may forbid the removal. Going on would write new data beside something that is not its picture, so the function goes through `fail`, which prints the reason and returns 2. That fits the documented meaning of 2, a file that could not be written, and I extend the comment above `write_grids` to say so. A path with nothing at it is no error: `std::filesystem::remove` with an `std::error_code` returns false and leaves the code clear, so a first run into an empty folder behaves as it does today.

The removal covers only the names that this run is about to produce. Files of other channels or bands may belong to a run with different options that the user wants to keep, and each of those sets still matches itself. `Survey/analysis.cpp` also calls `write_grids`, with the grids from `make_grids(a, 0)`, so it gets the same behaviour without any change there. The signature stays as it is, and the existing messages keep their text.

A test should place a dummy PNG under a grid's name, run with a gnuplot name that does not exist, and check that the file is gone, that the status is 0 and that the count is on `msg`. A second case should use a program that creates the PNG and then exits with an error, expecting status 1 and no PNG. A third should put a non-empty folder at the picture's path and expect status 2. A run into a fresh folder should print no line about earlier pictures.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace survey {
 
@@ -20,6 +21,17 @@
 // analysis and writing must use the same period_bands. Weekday 0 is Monday in the names, the cells
 // and the picture's tics alike.
 const char* const kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Removes the picture at `png`; `had` tells whether there was one. No picture there is no error.
+// False, with `err`, when something is there that cannot be removed.
+bool remove_picture(const std::filesystem::path& png, bool& had, std::string& err) {
+    std::error_code ec;
+    had = std::filesystem::remove(png, ec);
+    if (!ec) return true;
+    had = false;
+    err = png.string() + ": cannot remove the picture: " + ec.message();
+    return false;
+}
 
 
 }  // namespace
@@ -93,7 +105,9 @@
 }
 
 // Returns 0 on success, 1 when a picture failed to draw, and 2 when a folder or file could not be
-// written, which ends the work at once.
+// written or a picture of an earlier run could not be removed, which ends the work at once. A
+// grid whose picture is not drawn is left without one, so that a picture always shows the data
+// beside it.
 int write_grids(const std::vector<Grid>& grids, const AnalysisOptions& opt, const std::string& who, std::ostream& msg,
                 int& drawn) {
     std::ostringstream text;
@@ -112,12 +126,20 @@
     // Set once gnuplot is found missing: later grids still get their data and scripts, but the
     // program is not tried again and the message appears once.
     bool missing = false;
+    // Earlier pictures that were removed and that gnuplot has not drawn again.
+    int lost = 0;
     for (const Grid& g : grids) {
         const std::string band = band_label(opt.period_bands[g.band]);
         std::string stem = g.channel + "_" + band;
         // Channel and band become part of a file name, where a slash would be taken as a folder;
         // the titles keep the original text.
         std::replace(stem.begin(), stem.end(), '/', '_');
+        // The picture of an earlier run goes before the new data comes, whether or not gnuplot
+        // can draw the next one.
+        const std::filesystem::path png = pictures / (stem + ".png");
+        bool had = false;
+        if (!remove_picture(png, had, err)) return fail(err);
+        if (had) ++lost;
         std::ostringstream data, script;
         data << "weekday\thour\tmedian_db\n";
         for (int d = 0; d < 7; ++d)
@@ -154,13 +176,18 @@
             msg << who << ": pictures not drawn (" << why << "; grid.tsv and the scripts are written)\n";
             missing = true;
         } else if (dr == Drawn::failed) {
-            msg << who << ": " << why << " drawing " << (pictures / (stem + ".png")).string() << '\n';
+            msg << who << ": " << why << " drawing " << png.string() << '\n';
+            // A failure midway can leave an empty or truncated picture.
+            bool partial = false;
+            if (!remove_picture(png, partial, err)) msg << who << ": " << err << '\n';
             // One failed picture does not stop the others; it only raises the final status.
             status = 1;
         } else {
             ++drawn;
+            if (had) --lost;
         }
     }
+    if (lost > 0) msg << who << ": earlier pictures removed and not drawn anew: " << lost << '\n';
     return status;
 }
 
